pin_history() gives wrong states for a pin once a test has used set_register() on the GPIO mode or data register. The history starts from the boot values and sees logged writes only, so a pin made an output that way is still reported as an input after the next data write. Tests should be able to put the GPIO registers into a starting state directly and then get a correct history of the writes that follow. Setting a register directly must still add no history entry of its own and no record to the write log.

set_register() stores a word straight into m.window and, as its comment says, makes no entry in the write log. pin_history() takes its starting state from m.boot_mode and m.boot_data and then walks m.writes. A GPIO register set directly is therefore in the window, but the replay has no knowledge of it. Each function is reasonable alone, but together they give a history that contradicts the board.

Take a board where both boot values are 0, and pin 12, whose bit is 0x1000. A test calls set_register(gpio_mode, 0x1000) and the code under test then writes 0x1000 to gpio_data. Today the replay starts with output false and never learns otherwise, so the single entry says output false and high true. With the direct setting taken into account, the same write gives output true and high true, which is what the registers hold.

The second case changes how many entries there are. If a test sets gpio_data to 0x1000 directly and the code then writes 0x1000 to gpio_data again, today's history has one entry, because the replay believes the bit was low. The comment on pin_history() says that writing the same data again gives no entry, and after the change that holds here too. In the other direction, a write of 0 after that setting gives no entry today, and it gives one with high false afterwards.

The obvious shortcut is to append the direct setting to m.writes. I reject it because it would break the promise in the set_register() comment, and the unit tests compare register_writes().size() with an earlier count. Starting the replay from the current window contents is no good either, since the window already includes the effect of every later write. What the replay needs is each setting's value and its place among the writes.

So I keep a separate list of direct settings in this file, and each one stores the size of m.writes at the moment it is made. A setting with writes_before equal to k belongs immediately before the write at index k, which is why the replay applies every setting whose writes_before is at most i before it looks at write i. Several settings between two writes are applied in the order they were made, so the last one wins. I could have ordered them by the shared sequence count instead, but taking numbers from it for something that is not a record would leave gaps in it. A setting only moves the state that the next write is compared with, so it adds no entry itself, and one made after the last write has no effect on the result.

The window is indexed by offset / 4, so an offset in the middle of a word sets that whole word. I round the offset down to the word before comparing it with gpio_mode and gpio_data, which are both multiples of 4, so that 0xE601 counts as the mode register just as it does for the window. Other registers are not remembered, because pin_history() has no use for them. An offset past the window is still ignored, and nothing is remembered for it.

The list has to be emptied in reset(), otherwise a setting from one test would leak into the next test's history. I clear it beside m.power_on(), under the lock that reset() already holds there. set_register() and pin_history() hold the same lock, so the list needs no lock of its own. The positions are only valid while m.writes grows, and the write log is probably emptied in power_on() alone; that still has to be checked.

A test should pin down both examples with their exact output and high values, and the absence of an entry for the setting itself. It should also make one setting between two writes, to prove that the earlier write is not judged by the later setting, and check that a history after reset() no longer reflects an earlier setting. Histories without any direct GPIO setting are replayed from the same boot state over the same writes, so they come out as before.

@@ -7,6 +7,21 @@
 namespace lum::platform::hardware {
 
 namespace sim {
+
+namespace {
+
+// A GPIO register set by set_register(). The write log has no entry for it, so its place among the
+// writes is kept here for pin_history().
+struct direct_setting {
+    std::size_t writes_before;   // length of the write log when it was made
+    std::size_t offset;          // gpio_mode or gpio_data
+    std::uint32_t value;
+};
+
+// In the order they were made. Guarded by the board's lock.
+std::vector<direct_setting> direct_settings;
+
+}  // namespace
 
 // delay() divides by this value, so 0 is turned into 1, which means real time up to the cap of two
 // seconds.
@@ -19,6 +34,7 @@
     m.delay_divisor = 1000;
     std::lock_guard<std::mutex> g(m.lock);
     m.power_on();
+    direct_settings.clear();
     note("power on");
 }
 
@@ -41,12 +57,18 @@
 }
 
 // Sets the word directly: no entry in the write log and no look at the module's lines, unlike
-// write_register(). An offset past the window is ignored.
+// write_register(). An offset past the window is ignored. A GPIO register set this way is
+// remembered, so that pin_history() judges later writes by it.
 void set_register(std::size_t offset, std::uint32_t value) {
     board_model& m = the_board();
     std::lock_guard<std::mutex> g(m.lock);
-    if (offset < window_size)
-        m.window[offset / 4] = value;
+    if (offset >= window_size)
+        return;
+    m.window[offset / 4] = value;
+    // Any offset inside a word sets the whole word.
+    std::size_t word = offset / 4 * 4;
+    if (word == gpio_mode || word == gpio_data)
+        direct_settings.push_back({m.writes.size(), word, value});
 }
 
 void drive_input(unsigned pin, bool high) {
@@ -67,14 +89,24 @@
 
 // Replays the write log for one pin, starting from its direction and data bit at boot. From input
 // and low, setting the mode bit and then the data bit gives two entries; writing the same data
-// again gives none.
+// again gives none. A register set by set_register() gives no entry either, but the writes after it
+// are compared with what it set.
 std::vector<pin_state> pin_history(unsigned pin) {
     board_model& m = the_board();
     std::lock_guard<std::mutex> g(m.lock);
     std::uint32_t bit = 1u << (pin & 31);
     bool output = m.boot_mode & bit, high = m.boot_data & bit;
     std::vector<pin_state> out;
-    for (auto const& w : m.writes) {
+    auto setting = direct_settings.begin();
+    for (std::size_t i = 0; i < m.writes.size(); ++i) {
+        // First the direct settings made before this write.
+        for (; setting != direct_settings.end() && setting->writes_before <= i; ++setting) {
+            if (setting->offset == gpio_mode)
+                output = setting->value & bit;
+            else
+                high = setting->value & bit;
+        }
+        auto const& w = m.writes[i];
         bool o = output, h = high;
         if (w.offset == gpio_mode)
             o = w.value & bit;
